The `npcs` entry of the headless summary counts living, off-mesh and attacking soldiers across all sides together. When allies and enemies share a scene, a reader cannot tell whether the survivors are enemies or which side is stuck off the mesh. Please also give those three counts per faction, in a `factions` object inside `npcs`. Its keys should be `player_side`, `enemies` and `hostile_to_both`, present even at zero, and `faction_<number>` for a living soldier with any other faction number. The existing fields must keep their names and values, and the shot figures stay as overall totals.

The `npcs` callback walks every `AI` that the world returns, skips those whose `CharacterDamageComponent` says they are dead, and adds the rest to three integers: `alive`, `offMesh` and `attacking`. Nothing in that loop looks at which side a soldier is on. `AI` carries a `factionNum`, where 1 is the player's side, 2 is enemies and 3 is hostile to both. The information is therefore available at the moment of counting and is lost only because all the soldiers go into the same integers.

The loss matters because the combined numbers are ambiguous in a mixed scene. Take three living soldiers: one of faction 1 who is idle, and two of faction 2, one of them inside an attack cycle, with everybody on the mesh. Today the entry gives `alive` 3, `off_mesh` 0 and `attacking` 1. Three living enemies with one attacking would give exactly the same three values. A script that wants to know whether the enemies are beaten cannot get that from `alive`, because a surviving ally keeps it above zero.

With the breakdown, the same scene still gives 3, 0 and 1 at the top level. Under `factions`, `player_side` has `alive` 1 and `attacking` 0, `enemies` has `alive` 2 and `attacking` 1, and `hostile_to_both` has zeros throughout. If both enemies die, the top-level `alive` drops to 1 while `enemies.alive` drops to 0, and that zero is the value a run should be judged on.

I prefer a nested object to separate top-level summary entries. A second callback would have to repeat the scene search and the dead check, and the two copies of the rule for who counts as alive could drift apart. Keeping it in the same callback means one pass over the soldiers feeds both views. For the same reason I put the three integers and their increments into a small `SoldierTally` struct with an `Add` method. The overall tally and the faction's tally then receive the same soldier through the same code, so the faction figures always sum to the overall ones.

The keys could simply be the numbers, but "2" in a JSON line tells a reader nothing unless they know the enum-like comment on `factionNum`. I use a small table of number and key, which serves both the lookup and the initial set of factions, so the two cannot disagree. `factionNum` is a plain public int, however, and nothing in its type limits it to three values. A soldier with another number should not vanish from the breakdown, so he goes under `faction_` followed by his number. A living soldier with `factionNum` 7 therefore appears under `faction_7`.

The three named factions have to exist before the loop starts. If entries were created only when a soldier turned up, the most interesting case, no living enemies, would show as a missing key. A reader would then have to treat missing and zero alike, or would get null from a careless lookup. Emplacing an empty tally for each named key gives a plain 0 instead. With no soldiers in the scene at all, the three overall counts are 0, as they are now, and each named faction also reads 0. An unnamed number has no such guarantee, because there is no way to know about it until a living soldier carries it.

The rule for the dead stays where it is. The `continue` runs before either tally is touched, so a dead soldier appears in neither, and one without a `CharacterDamageComponent` still counts as alive in both. The off-mesh and attacking tests also remain independent of each other, so one soldier may add to both within his faction just as he can in the overall figures. I move the comment about that to `Add`, where the two tests now sit.

The shot figures do not get a split. `totalShots`, `hitsOnPlayer` and `damageOnPlayer` are static totals on `NPCAttack`, with no record of who fired, so dividing them would need new counters in another class. I place `factions` directly after `attacking`, which keeps the existing comment about the last three figures correct and leaves those fields untouched.

For existing readers this is an addition: the six present fields keep their names and values. A consumer that compares the whole `npcs` object for equality would notice the extra field, while one that reads by key would not. The callback still captures nothing and holds no `AI` pointer after it returns, since the map lives only for the duration of the call. The work added per soldier is one key lookup and one map access, which is negligible for a summary callback.

A test should build a scene with living soldiers of factions 1 and 2 and one dead soldier of faction 2, then check the overall counts and each faction's counts. It should also check that `hostile_to_both` is present with zeros, and that a soldier with an unlisted number appears under his `faction_` key. Summing `alive` over `factions` and comparing it with the top-level `alive` would pin down that the two views agree.

@@ -7,7 +7,9 @@
  */
 #include "game/kit/module.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -30,6 +32,45 @@
 #include "game/weapons/rocket_launcher.hpp"
 
 namespace game::kit {
+
+namespace {
+
+// A faction's number, as in AI::factionNum, and its key in the summary.
+struct FactionKey {
+  int number;
+  const char* key;
+};
+constexpr FactionKey kFactionKeys[] = {
+    {1, "player_side"}, {2, "enemies"}, {3, "hostile_to_both"}};
+
+// How many soldiers live, and how many of those idle off the mesh or fight.
+struct SoldierTally {
+  int alive = 0, offMesh = 0, attacking = 0;
+
+  // The two tests are separate, and nothing here stops one soldier from adding to both.
+  void Add(const AI& ai) {
+    ++alive;
+    offMesh += ai.offMesh();
+    attacking += ai.attacking();
+  }
+};
+
+// A number without a key of its own is still counted, under "faction_<number>".
+std::string KeyOfFaction(int number) {
+  for (const FactionKey& f : kFactionKeys)
+    if (f.number == number) return f.key;
+  return "faction_" + std::to_string(number);
+}
+
+nlohmann::json FactionsJson(const std::map<std::string, SoldierTally>& factions) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, t] : factions)
+    out[key] = nlohmann::json{
+        {"alive", t.alive}, {"off_mesh", t.offMesh}, {"attacking", t.attacking}};
+  return out;
+}
+
+}  // namespace
 
 void Install(eng::EngineContext& ctx) {
   eng::Register<FPSPlayer>();
@@ -113,24 +154,27 @@
                           {"rode_platform", w->rodePlatform},
                           {"footsteps", footsteps}};
   };
-  // The soldiers: how many live, idle off the mesh or fight now, and their shots so far.
+  // The soldiers: how many live, idle off the mesh or fight now, in all and by faction, and their
+  // shots so far.
   ctx.summary["npcs"] = [] {
-    // These three are counted afresh on each call, from the soldiers in the scene now.
-    int alive = 0, offMesh = 0, attacking = 0;
+    // Both are counted afresh on each call, from the soldiers in the scene now. The named
+    // factions are there from the start, so a side with nobody left prints zeros.
+    SoldierTally all;
+    std::map<std::string, SoldierTally> factions;
+    for (const FactionKey& f : kFactionKeys) factions.emplace(f.key, SoldierTally{});
     for (AI* ai : eng::World::get().FindObjectsOfType<AI>()) {
       // A soldier with no CharacterDamage link cannot be seen as dead here, so he counts as alive.
       if (ai->CharacterDamageComponent && ai->CharacterDamageComponent->isDead) continue;
-      ++alive;
-      // Both tallies come after the dead check and so cover the living only. The two tests are
-      // separate, and nothing here stops one soldier from adding to both.
-      offMesh += ai->offMesh();
-      attacking += ai->attacking();
+      // Both tallies come after the dead check and so cover the living only.
+      all.Add(*ai);
+      factions[KeyOfFaction(ai->factionNum)].Add(*ai);
     }
     // The last three figures are static totals of NPCAttack. Unlike the counts above, they are not
     // tied to the soldiers found by this loop.
-    return nlohmann::json{{"alive", alive},
-                          {"off_mesh", offMesh},
-                          {"attacking", attacking},
+    return nlohmann::json{{"alive", all.alive},
+                          {"off_mesh", all.offMesh},
+                          {"attacking", all.attacking},
+                          {"factions", FactionsJson(factions)},
                           {"shots", NPCAttack::totalShots},
                           {"hits_on_player", NPCAttack::hitsOnPlayer},
                           {"damage_on_player", NPCAttack::damageOnPlayer}};
